Every record reader in the provisioning messages repeats the same closing steps: it keeps the outcome of json::read_record in a local, then moves that local and the filled record into finish. The order matters, because the record must not be moved before it is filled, yet each reader has to get this right by itself and only one of them explains why. Please have that sequence live in one place, so that a reader states just its record name and its fields. Accepted input, resulting records, error texts and the public interface must stay as they are.

There are seven from_json readers here, and they share one shape. Each declares a default-built r, calls json::read_record with fields that refer to the members of r, stores the result in ok, and ends with return finish(std::move(ok), std::move(r)). Only the record name and the field list differ. The local ok and the last line are identical in all seven, so they say nothing about the record being read.

The repetition also carries a rule about order. finish takes its record by value, so std::move(r) empties the caller's r at the moment the parameter is initialised. The read has to be complete by then, and the separate ok statement is what guarantees it. WifiCredentials::from_json has a comment saying so. The other six depend on the same rule without mentioning it.

The tempting way to shorten a reader is to drop ok and write the json::read_record call directly as the first argument of finish. With the present by-value parameter that would be a bug. C++ does not specify which function argument is initialised first, so the compiler may move r into the parameter before json::read_record runs. The read would then fill a moved-from r, and finish would return a record with empty strings and no error. A helper whose obvious simplification is wrong is worth reshaping.

I want one function template, read_fields, that takes the node, the record name, the record and the fields. It calls json::read_record, returns the error if there is one, and otherwise moves the record into the result. The order then follows from consecutive statements in one body, and no reader has to arrange it. finish has no callers left after that, so read_fields takes its place.

The record has to be passed as T&. The header shows that json::required and json::optional store the address of the member they are given, so the fields point into the caller's r. If read_fields took the record by value, those pointers would still lead to the caller's r, and the function would return its own untouched copy. With a reference, the fields and the record parameter denote the same object. I put this in the comment above the template, because it is the mistake a later reader of the code is most likely to make.

Building the record inside the helper would remove r from the readers as well. The fields need the address of an existing member, though, so the callers would have to pass pointers to members or a callback that receives the record. Both are heavier than the single declaration they would save. Keeping r in each reader leaves the field lists exactly as they are written now.

Another possible step is a single key list per record, shared by its reader and its writer; the comment in NetworkConnection::from_json points out that those keys must agree. That is a different kind of duplication, and not every record has both directions. I leave it alone, and the comment stays true as it stands.

A successful read shows that the result is the same. Take {"username":"home","password":"abc12345"} for WifiCredentials. At present json::read_record fills r.username with home and r.password with abc12345, r is moved into the parameter of finish, and that parameter is moved into the returned tl::expected. With read_fields the same two members are filled through the same addresses, and r is moved once, straight into the returned value. The caller gets the same two strings.

A failing read behaves the same way too. For {"username":"home"} the required password is missing, and by the error form described in the reader's header the text is missing field `password` at line 1 column 19. Now finish moves that text into tl::unexpected and the half-filled record is dropped. In read_fields the same check on ok moves the same text, and r goes out of scope when from_json returns. The record name still reaches json::read_record unchanged, so messages that mention the struct keep their wording.

There is one language detail in the success path. Because record is a reference, a plain return record would copy the strings instead of moving them. I therefore write return std::move(record) explicitly. That is safe because every caller passes a local that it does not use again. The field pack goes through as const references, which is how json::read_record takes it, so the copying into its own array is unaffected.

Some comments have to follow the code. The introduction at the top says that a reader passes the outcome to finish, which would no longer be true, so it should name read_fields. The ordering comment in WifiCredentials::from_json belongs with the code that now enforces the order. The comments about optional keys, text values and required addresses describe the records themselves and stay where they are. Nothing in the header changes, and callers such as read_wifi_network and read_hostname_response get the same types as before.

Since no behaviour changes, the existing tests should hold as they are, including those that compare error texts of read_wifi_network_list and the one that expects read_hostname_response to fail for plain text. The useful thing to pin down is that a successful read returns filled members, not just a value without an error, because a wrongly ordered move would show up exactly there. A round trip through to_json covers that for records with a writer. For StaticIPConfig and HostnameResponse, comparing the members directly would do it. A missing required key per record covers the other branch.

@@ -1,7 +1,7 @@
 /*
  * Turns the records of the provisioning protocol into JSON and back. A reader lets
- * json::read_record fill a default-built record through its fields and passes the outcome to
- * finish; a writer assigns its keys one after another, and that order is the order in the output.
+ * read_fields fill a default-built record through the fields it names and returns the outcome;
+ * a writer assigns its keys one after another, and that order is the order in the output.
  * Requests leave through to_wire, which gives the text for a GATT write, while reply text comes in
  * through the read_ functions, which parse a whole document into one record or a list. Nothing
  * here keeps state or touches Bluetooth.
@@ -25,13 +25,17 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// The record once its reader has filled it, or the reader's error.
-template <class T>
-tl::expected<T, std::string> finish(tl::expected<void, std::string> ok, T record) {
-  // The error text moves on as read_record worded it, and whatever was read into the record is
-  // dropped.
+// Reads node as the record called name into record, through the given fields, and gives back the
+// record or the reader's error. The fields point into record, so it comes in by reference: a copy
+// would stay empty while the caller's record is filled.
+template <class T, class... Fields>
+tl::expected<T, std::string> read_fields(const json::Node& node, std::string_view name, T& record,
+                                         const Fields&... fields) {
+  // read_record writes straight into record, so it has to finish before the return moves record
+  // away. Its error text moves on as it is worded there, and whatever was read is dropped.
+  auto ok = json::read_record(node, name, fields...);
   if (!ok) return tl::unexpected(std::move(ok.error()));
-  return record;
+  return std::move(record);
 }
 
 }  // namespace
@@ -49,11 +53,8 @@
 
 tl::expected<WifiCredentials, std::string> WifiCredentials::from_json(const json::Node& node) {
   WifiCredentials r;
-  // read_record writes straight into the fields of r, so it has to finish before the return moves
-  // r away.
-  auto ok = json::read_record(node, "WifiCredentials", json::required("username", r.username),
-                              json::required("password", r.password));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "WifiCredentials", r, json::required("username", r.username),
+                     json::required("password", r.password));
 }
 
 OrderedJson WifiCredentials::to_json() const {
@@ -67,10 +68,8 @@
   ChangeWifiRequest r;
   // Only the action must be present: without the other two keys, ssid and password stay empty and
   // to_json writes both as null.
-  auto ok =
-      json::read_record(node, "ChangeWifiRequest", json::required("action", r.action),
-                        json::optional("ssid", r.ssid), json::optional("password", r.password));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "ChangeWifiRequest", r, json::required("action", r.action),
+                     json::optional("ssid", r.ssid), json::optional("password", r.password));
 }
 
 OrderedJson ChangeWifiRequest::to_json() const {
@@ -85,12 +84,10 @@
   WifiNetwork r;
   // Channel, rate and signal are kept as text like the rest, so no number is parsed or rounded on
   // the way to the frontend.
-  auto ok =
-      json::read_record(node, "WifiNetwork", json::required("network", r.network),
-                        json::optional("mode", r.mode), json::optional("channel", r.channel),
-                        json::optional("rate", r.rate), json::optional("signal", r.signal),
-                        json::optional("bars", r.bars), json::optional("security", r.security));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "WifiNetwork", r, json::required("network", r.network),
+                     json::optional("mode", r.mode), json::optional("channel", r.channel),
+                     json::optional("rate", r.rate), json::optional("signal", r.signal),
+                     json::optional("bars", r.bars), json::optional("security", r.security));
 }
 
 OrderedJson WifiNetwork::to_json() const {
@@ -108,10 +105,9 @@
 tl::expected<NetworkConnection, std::string> NetworkConnection::from_json(const json::Node& node) {
   NetworkConnection r;
   // These keys must stay the same as in to_json, or a record written there could not be read here.
-  auto ok = json::read_record(
-      node, "NetworkConnection", json::required("TYPE", r.type), json::required("STATE", r.state),
-      json::optional("CONNECTION", r.connection), json::optional("DEVICE", r.device));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "NetworkConnection", r, json::required("TYPE", r.type),
+                     json::required("STATE", r.state), json::optional("CONNECTION", r.connection),
+                     json::optional("DEVICE", r.device));
 }
 
 OrderedJson NetworkConnection::to_json() const {
@@ -127,11 +123,10 @@
   StaticIPConfig r;
   // The four addresses are required and kept as text. Without "interface" the field stays empty,
   // which leaves the default to the code that builds the request.
-  auto ok = json::read_record(node, "StaticIPConfig", json::required("ip", r.ip),
-                              json::required("subnetMask", r.subnet_mask),
-                              json::required("gateway", r.gateway), json::required("dns", r.dns),
-                              json::optional("interface", r.interface));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "StaticIPConfig", r, json::required("ip", r.ip),
+                     json::required("subnetMask", r.subnet_mask),
+                     json::required("gateway", r.gateway), json::required("dns", r.dns),
+                     json::optional("interface", r.interface));
 }
 
 // The same six keys go out whatever the action, so a request that sets nothing but its action
@@ -152,11 +147,10 @@
   NetworkConfiguration r;
   // All six fields are required, so an entry that lacks just one, say "dns", is an error and not a
   // record with a gap.
-  auto ok = json::read_record(node, "NetworkConfiguration", json::required("name", r.name),
-                              json::required("type", r.type), json::required("device", r.device),
-                              json::required("ip", r.ip), json::required("gateway", r.gateway),
-                              json::required("dns", r.dns));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "NetworkConfiguration", r, json::required("name", r.name),
+                     json::required("type", r.type), json::required("device", r.device),
+                     json::required("ip", r.ip), json::required("gateway", r.gateway),
+                     json::required("dns", r.dns));
 }
 
 OrderedJson NetworkConfiguration::to_json() const {
@@ -181,8 +175,7 @@
   HostnameResponse r;
   // get_hostname relies on this failing for a reply that is no hostname record: the error is its
   // cue to take the reply as plain text.
-  auto ok = json::read_record(node, "HostnameResponse", json::required("hostname", r.hostname));
-  return finish(std::move(ok), std::move(r));
+  return read_fields(node, "HostnameResponse", r, json::required("hostname", r.hostname));
 }
 
 // Defined here and not in the header, so other source files can use it just for the element types
